In the gate test, whether a pane runs is spelled out twice, once for ads and once for chat, as three separate checks on the error panel and the view. The two copies have to be kept in step by hand, and a failure shows only one of the facts. I want one shared definition of a running pane and of a refused pane, used for both panes. A pane in neither condition should fail with a description of what was found. The check before the gate runs should use that definition too, so it also requires that no view exists yet. No existing check may be weakened.

After the gate returns, the test has to establish for each pane whether it runs or is refused. Today it does this with three statements per pane. The first compares the negated visibility of the error panel with the expected flag, the second compares the presence of the view with the same flag, and the third verifies that a view, if there is one, is enabled and visible. The ads statements and the chat statements differ only in the variable names.

The cause of the awkwardness is that the idea behind these statements has no name. A pane has exactly two proper conditions. It is on when the panel is hidden and the view exists, is enabled and is visible, and it is off when the panel is visible and there is no view. The comment about panel and view being opposites says half of this, and the reader has to assemble the rest from six statements. Anyone who tightens the rule for one pane has to remember the other.

I add a function, paneState, that takes a pane and its error panel and returns a QString: kPaneOn, kPaneOff, or a short description when the pane matches neither. Both panes derive from WebPane, whose view() is public and const, so one function serves them both. The test then compares that result with the condition each row expects, with one QCOMPARE per pane.

I considered a helper that contains the QCOMPARE calls itself. In Qt Test those macros return only from the function they stand in, so gate() would carry on after a failure unless it also asked whether the test had already failed. A loop over the two panes would avoid that, but both panes would then fail on the same source line, and the report would not tell which pane was wrong. Returning a value keeps the macros in gate(), where a failure still ends the row at once and its line names the ads or the chat pane.

Take a pane that should run, with its panel hidden and its view present but disabled. Under the present lines the first two comparisons pass, and the QVERIFY fails with nothing but its expression, so it is unclear whether the view was disabled or hidden. Under the new lines the result is "panel visible: 0, view made: 1, view on: 0", compared with "on". That still does not separate disabled from hidden, but it gives the state of the panel and the view together. For a refused pane with a visible panel and a null view, the present comparisons are false against false, and the new one is "off" against "off".

The rule stays as strict as before. With the expected flag true, the old statements together demand a hidden panel and an existing, enabled, visible view, which is exactly the case that gives "on". With the flag false, they demand a visible panel and no view, which is exactly the case that gives "off". Any other combination yields the description, which equals neither constant, so it fails whatever the row expects.

The checks before the gate runs look at the panels' visibility but not at the views. I use the same function there and expect "off" for both panes, which adds the requirement that no view exists yet. That follows from WebPane, which makes its view only when the pane starts. The call has to stay after host.show(), because isVisible() is false for a child of a window that has not been shown, and the result would then be the description instead of "off". The two checks for empty label texts stay as they are.

The comment on the profile needs a small change, because half of it sits above the view checks today and the other half directly above the profileAsked comparison. I join the two halves there. The comparison itself and the two label text comparisons after it keep their places. I also include web/webpane.h directly, since the test now names WebPane itself and should not depend on the pane headers to bring it in. The existing rows cover both conditions for each pane, so no new row is needed.

@@ -12,6 +12,7 @@
 #include "platform/registrystore.h"
 #include "platform/stationaddresses.h"
 #include "web/panegate.h"
+#include "web/webpane.h"
 
 #include <QApplication>
 #include <QDir>
@@ -75,6 +76,26 @@
     // -2 marks a value of the wrong type, so it passes neither for a missing one nor for a number.
     // The wider type keeps both marks outside the range of a dword.
     return value->type == RegistryType::DWord ? qint64(value->dword) : -2;
+}
+
+const QString kPaneOn = QStringLiteral("on");
+const QString kPaneOff = QStringLiteral("off");
+
+// A pane is on when its view can be seen and used and no error panel covers it, and off when the
+// panel shows and no view was made. Anything in between is neither: the text then says what was
+// found, so that a comparison with either state fails and shows it.
+QString paneState(const WebPane &pane, const QWidget &panel)
+{
+    const QWebEngineView *view = pane.view();
+    const bool viewOn = view && view->isEnabled() && view->isVisible();
+    if (viewOn && !panel.isVisible())
+        return kPaneOn;
+    if (!view && panel.isVisible())
+        return kPaneOff;
+    return QStringLiteral("panel visible: %1, view made: %2, view on: %3")
+        .arg(int(panel.isVisible()))
+        .arg(int(view != nullptr))
+        .arg(int(viewOn));
 }
 
 } // namespace
@@ -242,10 +263,10 @@
         // A renamed widget ends the row here and not in a null pointer further down.
         QVERIFY(adsPanel && chatPanel && adsLabel && chatLabel && adsTimer);
         host.show();
-        // Both panels start out visible and without text, so a hidden panel or a text seen later
-        // is the gate's doing.
-        QVERIFY(adsPanel->isVisible());
-        QVERIFY(chatPanel->isVisible());
+        // Both panes start out off and their panels without text, so a running pane or a text seen
+        // later is the gate's doing.
+        QCOMPARE(paneState(*host.ads, *adsPanel), kPaneOff);
+        QCOMPARE(paneState(*host.chat, *chatPanel), kPaneOff);
         QVERIFY(adsLabel->text().isEmpty());
         QVERIFY(chatLabel->text().isEmpty());
 
@@ -273,18 +294,10 @@
         QCOMPARE(shown,
                  message.isEmpty() ? QString() : QStringLiteral("Sorvane Player v4.1|") + message);
 
-        // A pane that runs has its view on; one that does not has none, and
-        // the web engine's profile is asked for only when a pane runs.
-        QWebEngineView *adsView = host.ads->view();
-        QWebEngineView *chatView = host.chat->view();
-        // Panel and view are opposites: the error panel shows just when the pane has no view.
-        QCOMPARE(!adsPanel->isVisible(), adsOn);
-        QCOMPARE(adsView != nullptr, adsOn);
-        QVERIFY(!adsView || (adsView->isEnabled() && adsView->isVisible()));
-        QCOMPARE(!chatPanel->isVisible(), chatOn);
-        QCOMPARE(chatView != nullptr, chatOn);
-        QVERIFY(!chatView || (chatView->isEnabled() && chatView->isVisible()));
-        // Only whether the profile was asked for matters, not how often.
+        QCOMPARE(paneState(*host.ads, *adsPanel), adsOn ? kPaneOn : kPaneOff);
+        QCOMPARE(paneState(*host.chat, *chatPanel), chatOn ? kPaneOn : kPaneOff);
+        // The web engine's profile is asked for only when a pane runs. Whether it was asked for
+        // matters, not how often.
         QCOMPARE(profileAsked > 0, adsOn || chatOn);
         QCOMPARE(adsLabel->text(), adsText);
         QCOMPARE(chatLabel->text(), chatText);
